The directory builder accepts whatever object already sits at a DN it derives, without looking at its class. A site can be completed around a Recipients entry that is a mailbox, a mailbox can get a home server that is no server, and renaming a custom attribute can relabel an unrelated object. The mistake only surfaces later, far from its cause. Existing objects that sites, recipients, mailbox homes and renames rest on should have the expected class. Otherwise the call should fail with `kClassMismatch`, naming both classes and the DN, and leave the directory unchanged. Missing objects should behave as today.

`AddSite` rests on `EnsureObject`, which looks a DN up and returns whatever it finds. The `objectClass` argument is used only on the path that creates something, so for an existing object the expected class is silently dropped. The comment above `AddSite` admits this: existing objects are taken as they are, without a check of their class. The loop over the custom attribute entries has the same hole, because `FindObject` followed by `continue` accepts any object at the entry's DN.

The same assumption appears in three more places. `CreateRecipient` derives the site's recipients container and creates below it without asking what that container is. `AddMailbox` derives a server DN and a private store DN and writes them as `kAttrHomeServer` and `kAttrHomeStore`. `RenameCustomAttribute` fetches the object at the entry's DN and writes a new `kAttrAdminDisplayName` on it. In each case the function knows exactly which class belongs there, but it never compares.

A concrete case shows the effect. Suppose "/o=Acme/ou=East/cn=Recipients" exists with class "Mailbox", and `AddSite` is called for organization "Acme" and site "East". Today `EnsureObject` returns the mailbox, the function goes on to the schema and its entries, and it returns "/o=Acme/ou=East" as if the site were sound. With the check, the call throws `DirectoryError` with `kClassMismatch` and the substitutions "Container", "Mailbox" and "/o=Acme/ou=East/cn=Recipients".

The error code already exists and fits. `directory_error.h` documents `kClassMismatch` as carrying the given class, the actual class and the DN, in that order. I put the class the builder expects in the first position, the class of the object found in the second, and the object's own DN in the third. A caller therefore sees the DN in the letter case it was created with, which helps when looking the object up.

The smallest fix would be a comparison inside `EnsureObject`. I decide against it because `AddSite` alternates between finding and creating. If the Recipients entry were wrong while the Servers container was still missing, the Servers container would be created before the failure. `DirectoryBuilder` opens its own transaction, and `World::Write` ends it without a commit when an exception passes through. The free functions, however, run inside the caller's transaction, and a caller that catches the error there and carries on would commit half a site.

So I split `AddSite` into two phases. `SiteLayout` lists what a site consists of, with DN, class and, for the custom attribute entries, the default display name. `MissingObjects` goes through that list once, requires the right class of each object that exists, and returns those that do not exist. `AddSite` then creates only what came back. Any mismatch is raised before the first `CreateObject`, and each DN is still looked up just once by this code.

The order of the list matters, because a parent must exist before its children. The layout keeps today's sequence: organization, site, the four containers, the schema, then entries 1 to 10. That makes 17 objects for a new organization. `MissingObjects` preserves this order, so a fresh site is built in the same sequence as before. For a site that is already complete, the list of missing objects is empty and nothing is written.

One property of the old loop must survive. An existing custom attribute entry keeps its display name, since `AddServer` calls `AddSite` again and a reset would undo an earlier rename. In the new form the default name travels with the planned object and is only applied to objects that have just been created. The other planned objects carry an empty name, and `SetText` leaves the attribute untouched for empty text, so one loop body serves them all.

For recipients and mailbox homes, a missing object has to be treated differently from a wrong one. Today, creating a recipient in a site without a recipients container fails in `CreateObject`, which documents `kContainerNotFound`. A home server that does not exist is probably refused by `WriteValues` with `kReferenceNotFound`, as its header describes for DN values. I want those errors to stay as they are, so `RequireClassIfPresent` checks an object only when there is one and otherwise lets the existing code report the absence.

The timing in `AddMailbox` needs a change too. The home DNs are currently derived after the mailbox has been created and its names have been written. If I checked them at that point, a mismatch would leave a mailbox behind in the caller's transaction. I therefore move the derivation into `HomeOf`, called before `CreateRecipient`. The two attributes are still written at the same point between the surname and the account, so the order of the writes does not change. Without a server, both DNs are empty and `SetText` skips them.

Take a mailbox with alias "jdoe", site "East" and server "EXSRV1", where the object at the server's DN is a "Container". Today the mailbox is created first, and nothing in `AddMailbox` itself objects to that container as the home server. Under the new code `HomeOf` throws `kClassMismatch` with "Computer" as the expected class and "Container" as the actual one, and "jdoe" is never created. If "EXSRV1" is a proper server with its private store, both checks pass and the same two values are written as before.

`RenameCustomAttribute` is simpler, because `GetObject` already throws when the entry is absent. I only need to require `kClassAttributeSchema` between the lookup and the write. The range check on `n` stays in front, so an invalid number is still reported as `kInvalidParameter` before anything is looked up.

I compare classes through `CanonicalClassName`, because that function is documented to map a class name given in any letter case to its standard spelling. An object that was stored as "container" should not be refused merely for its case. I do not extend the check to list members, managers or the local server: those are references the caller supplies, whereas this change is about the DNs the builder derives itself. `SetLocalServer` in particular deliberately accepts names that do not exist, and a session test stores "GONE" that way.

Tests should pin the substitutions for a wrong Recipients entry, and they should catch that error inside a single write transaction to confirm that no other site object was created. A second group should cover the mailbox: a home server of the wrong class leaves no mailbox, and a missing server still gives its present error. A third should rename an entry whose object is not an "Attribute-Schema" and find its display name unchanged. Finally, adding a server after a rename should still leave the renamed attribute alone.

@@ -16,13 +16,60 @@
 // Builds a directory tree of sites, servers and recipients, either inside a caller's transaction
 // through the free functions or step by step through DirectoryBuilder. The builder's adding and
 // setting methods each open a write transaction on the current world, call the matching function
-// and return the builder for chaining. Sites and their containers go through EnsureObject and may
+// and return the builder for chaining. Sites and their containers come from SiteLayout and may
 // exist already, while servers and recipients go straight to CreateObject. AddServer adds its site
-// itself; the recipient functions do not.
-DirectoryObject EnsureObject(Db& db, const std::string& dn, std::string_view objectClass) {
+// itself; the recipient functions do not. An existing object at a DN derived here must have the
+// class that belongs there, or the call fails with kClassMismatch before it changes anything.
+
+// An object that a site consists of. The admin display name is empty where none is to be set.
+struct PlannedObject {
+    std::string dn;
+    std::string_view objectClass;
+    std::string adminDisplayName{};
+};
+
+// Class names are compared in their canonical spelling, so letter case makes no difference.
+void RequireClass(const DirectoryObject& object, std::string_view objectClass) {
+    if (CanonicalClassName(object.objectClass) == CanonicalClassName(objectClass))
+        return;
+    throw DirectoryError(kClassMismatch,
+                         {std::string(objectClass), object.objectClass, object.dn});
+}
+
+// A missing object passes: the step that goes on to use the DN reports the absence itself.
+void RequireClassIfPresent(Db& db, const std::string& dn, std::string_view objectClass) {
     if (auto existing = FindObject(db, dn))
-        return *existing;
-    return CreateObject(db, dn, objectClass);
+        RequireClass(*existing, objectClass);
+}
+
+// Everything AddSite provides, each parent before what lies below it.
+std::vector<PlannedObject> SiteLayout(std::string_view organization, const std::string& siteDn) {
+    std::vector<PlannedObject> layout{
+        {OrganizationDn(organization), kClassOrganization},
+        {siteDn, kClassSite},
+        {ConfigurationDn(siteDn), kClassContainer},
+        {ServersDn(siteDn), kClassContainer},
+        {AddInsDn(siteDn), kClassContainer},
+        {RecipientsDn(siteDn), kClassContainer},
+        {SchemaDn(siteDn), kClassSchema},
+    };
+    for (int n = 1; n <= kCustomAttributeCount; ++n)
+        layout.push_back({CustomAttributeEntryDn(siteDn, n), kClassAttributeSchema,
+                          DefaultCustomAttributeName(n)});
+    return layout;
+}
+
+// The objects of the layout that are still to be created, in the layout's order. The whole layout
+// is checked on the way, so a mismatch anywhere is found while nothing has been created yet.
+std::vector<PlannedObject> MissingObjects(Db& db, std::vector<PlannedObject> layout) {
+    std::vector<PlannedObject> missing;
+    for (PlannedObject& planned : layout) {
+        if (auto existing = FindObject(db, planned.dn))
+            RequireClass(*existing, planned.objectClass);
+        else
+            missing.push_back(std::move(planned));
+    }
+    return missing;
 }
 
 // Empty text leaves the attribute untouched, so callers can pass optional fields without testing
@@ -36,12 +83,32 @@
     WriteValues(db, object, *attribute, {ValueFromText(*attribute, name, text)});
 }
 
+// Where a mailbox is kept. Both DNs are empty for a mailbox without a home server.
+struct MailboxHome {
+    std::string serverDn{};
+    std::string storeDn{};
+};
+
+// The server is taken to be in the mailbox's own site. Home server and store are derived together
+// from one DN, or both are left out.
+MailboxHome HomeOf(Db& db, std::string_view organization, std::string_view site,
+                   std::string_view server) {
+    if (server.empty())
+        return {};
+    std::string serverDn = ServerDn(SiteDn(organization, site), server);
+    MailboxHome home{serverDn, PrivateStoreDn(serverDn)};
+    RequireClassIfPresent(db, home.serverDn, kClassServer);
+    RequireClassIfPresent(db, home.storeDn, kClassPrivateStore);
+    return home;
+}
+
 // The DN is the alias resolved below the site's recipients container. Without a display name the
 // alias is shown instead.
 DirectoryObject CreateRecipient(Db& db, std::string_view organization, std::string_view site,
                                 std::string_view alias, std::string_view objectClass,
                                 std::string_view displayName) {
     std::string container = RecipientsDn(SiteDn(organization, site));
+    RequireClassIfPresent(db, container, kClassContainer);
     DirectoryObject object = CreateObject(db, ResolveDn(container, alias), objectClass);
     SetText(db, object, kAttrDisplayName, displayName.empty() ? alias : displayName);
     return object;
@@ -49,31 +116,21 @@
 
 }  // namespace
 
-// Parents are created before what lies below them. Repeating the call adds just what is absent:
-// existing objects are taken as they are, without a check of their class.
+// Repeating the call adds just what is absent. Existing objects are kept as they are, provided
+// that each has the class the layout gives it.
 std::string AddSite(Db& db, std::string_view organization, std::string_view site) {
-    EnsureObject(db, OrganizationDn(organization), kClassOrganization);
     std::string siteDn = SiteDn(organization, site);
-    EnsureObject(db, siteDn, kClassSite);
-    EnsureObject(db, ConfigurationDn(siteDn), kClassContainer);
-    EnsureObject(db, ServersDn(siteDn), kClassContainer);
-    EnsureObject(db, AddInsDn(siteDn), kClassContainer);
-    EnsureObject(db, RecipientsDn(siteDn), kClassContainer);
-    EnsureObject(db, SchemaDn(siteDn), kClassSchema);
-    for (int n = 1; n <= kCustomAttributeCount; ++n) {
-        std::string entryDn = CustomAttributeEntryDn(siteDn, n);
-        // An existing entry keeps its display name. AddServer runs AddSite again, and resetting
-        // the default here would undo an earlier RenameCustomAttribute.
-        if (FindObject(db, entryDn))
-            continue;
-        DirectoryObject entry = CreateObject(db, entryDn, kClassAttributeSchema);
-        SetText(db, entry, kAttrAdminDisplayName, DefaultCustomAttributeName(n));
+    // Only new objects get a display name. AddServer runs AddSite again, and resetting the default
+    // on an existing entry would undo an earlier RenameCustomAttribute.
+    for (const PlannedObject& planned : MissingObjects(db, SiteLayout(organization, siteDn))) {
+        DirectoryObject object = CreateObject(db, planned.dn, planned.objectClass);
+        SetText(db, object, kAttrAdminDisplayName, planned.adminDisplayName);
     }
     return siteDn;
 }
 
-// The server gets its private store in the same step, at the DN that AddMailbox derives for
-// kAttrHomeStore.
+// The server gets its private store in the same step, at the DN that HomeOf derives for
+// kAttrHomeStore. Both have the classes that HomeOf requires.
 std::string AddServer(Db& db, std::string_view organization, std::string_view site,
                       std::string_view server) {
     std::string siteDn = AddSite(db, organization, site);
@@ -84,17 +141,15 @@
 }
 
 std::string AddMailbox(Db& db, std::string_view organization, const MailboxSpec& spec) {
+    // Derived first, so that a home of the wrong class leaves no mailbox behind in the caller's
+    // transaction.
+    MailboxHome home = HomeOf(db, organization, spec.site, spec.server);
     DirectoryObject mailbox =
         CreateRecipient(db, organization, spec.site, spec.alias, kClassMailbox, spec.displayName);
     SetText(db, mailbox, kAttrGivenName, spec.givenName);
     SetText(db, mailbox, kAttrSurname, spec.surname);
-    // The server is taken to be in the mailbox's own site. Home server and store are set together
-    // from one DN, or both are left out.
-    if (!spec.server.empty()) {
-        std::string serverDn = ServerDn(SiteDn(organization, spec.site), spec.server);
-        SetText(db, mailbox, kAttrHomeServer, serverDn);
-        SetText(db, mailbox, kAttrHomeStore, PrivateStoreDn(serverDn));
-    }
+    SetText(db, mailbox, kAttrHomeServer, home.serverDn);
+    SetText(db, mailbox, kAttrHomeStore, home.storeDn);
     SetText(db, mailbox, kAttrNtAccount, spec.ntAccount);
     SetText(db, mailbox, kAttrManager, spec.managerDn);
     for (const auto& [name, text] : spec.attributes)
@@ -136,6 +191,8 @@
     if (n < 1 || n > kCustomAttributeCount)
         throw DirectoryError(kInvalidParameter, {"RenameCustomAttribute", std::to_string(n)});
     DirectoryObject entry = GetObject(db, CustomAttributeEntryDn(siteDn, n));
+    // Any other object at this DN would be relabelled without renaming the attribute.
+    RequireClass(entry, kClassAttributeSchema);
     WriteValues(db, entry, *FindStandardAttribute(kAttrAdminDisplayName), {std::string(name)});
 }
 
